When a source position is computed for a whole panorama row, fisheye lenses go through the SSE2 registers two pixels at a time, but a normal rectilinear lens (lens code 0) takes the scalar path for its last step, pixel by pixel, even on machines with SSE2. Rigs with normal lenses therefore miss out on work that the row function already does for fisheyes. Please give rectilinear rows the same paired treatment in SSE2 builds. The positions must stay the same doubles as today for both kinds of lens, including pixels 90 degrees or more off the axis.

The row function works in chunks of 128 pixels, and its last step turns the rotated vectors into source positions. In SSE2 builds that step has a paired version, `srcPairOfRotated`, but the call sits behind `t.lensCode != 0`. For a rectilinear camera `k` therefore stays 0, and the scalar loop that follows handles the entire chunk. The comment on `srcPairOfRotated` gives the reason: it covers a fisheye only and has no rectilinear step.

That missing step is `rectilinearFromEquidistant`. It takes the radius of the tangent-plane point in radians and multiplies x and y by `tan(r) / r`, by 1 at the centre, or by 1.6e16 from 90 degrees on. SSE2 has no tangent instruction, which is probably why the paired version stops at fisheyes. However, the tangent is a single value per pixel, and the arithmetic around it consists of products, sums, a square root and divisions that work in pairs. The row function already lives with the same situation for the arc tangent, so a scalar call between two paired steps is nothing new here.

The hard constraint is that the results do not move. `dstRowToSrcPoints` is documented to give the same doubles as `dstToSrcPoint`, and the map builder in ZReproject.cpp relies on the row version. So I have to keep the scalar order of operations: first `e * w0`, then the rectilinear factor, then `scaleX`. Folding the factor into `e` or into the scale would save a multiplication, but it would round differently.

The same constraint rules out a tempting shortcut. The radius that goes into the tangent is mathematically the angle off the axis, and `angle` already holds that. But the scalar step derives the radius from x and y and divides by `t.distance`, so its last bits can differ from `angle`. Close to 90 degrees such a difference could even put a pixel on the other side of the `kPi / 2.0` comparison, where the factor is the constant 1.6e16. I therefore recompute the radius exactly as the scalar code does, in `rectilinearRadiusPair`.

For the structure I have two choices. I could call `std::tan` twice inside `srcPairOfRotated`, which is shorter. The chunk comment, though, explains that neighbouring pixels are meant to overlap in the processor rather than wait for each other's arc tangent, and the same argument applies to the tangent. So I give it a pass of its own: the paired radii go into a `stretch` array, `rectilinearFactor` replaces each of them with its factor, and `srcPairOfRotated` loads the factors. I widen the chunk comment to name the tangent as well.

Both the radius pass and the final pass need the equidistant x and y, so that computation moves into `equidistantPair`, including the mask that makes `e` zero where `rho` is zero. A rectilinear chunk computes it twice, which costs one extra paired division for each pair of pixels. I accept that, because the alternative is more scratch arrays that the fisheye path would have to fill too. For a fisheye the sequence of operations stays as it is now: `equidistantPair` gives x and y, the `t.lensCode == 0` branch is skipped, and the scale follows.

Take a rectilinear panorama 300 columns wide, which splits into chunks of 128, 128 and 44 pixels. Today no pair is formed in the last step and all 300 pixels go through the scalar loop. With the new loops, 64, 64 and 22 pairs are formed, so the scalar loop has nothing left. At 301 columns the last chunk has 45 pixels, and its final pixel still goes through the scalar loop, just as an odd fisheye pixel does now.

The factors themselves are easy to check. A radius of 0.5 gives `tan(0.5) / 0.5`, about 1.0926, and a radius of 2.0 lies beyond `kPi / 2.0`, about 1.5708, so it gives 1.6e16. On the optical axis `rho` is 0, the masked `e` is 0, the radius is 0 and the factor is 1, so the result of the paired division of zero by zero is always masked out. A NaN radius fails both comparisons and stays NaN through the tangent. These are the cases and values of the scalar helper.

`rectilinearFactor` does repeat the condition from `rectilinearFromEquidistant`. That helper multiplies x and y in place and does not hand out its factor, and I don't want to change a header shared with the model's transforms for this. The paired code already repeats the radial polynomial and its 1000.0 fallback in the same manner. All the new helpers stay inside the SSE2 section, so builds without SSE2 are unaffected.

A test should compare `dstRowToSrcPoints` with `dstToSrcPoint` for exact equality on an image type 0 camera. It should use an odd panorama width, so that both the pairs and the leftover pixel are exercised, and full rows, so that directions behind the camera are included. Running it once with radial, shift and shear values set and once with them at zero would cover the steps after the factor. The same comparison for a fisheye guards the split of the shared computation.

@@ -116,6 +116,12 @@
 }
 
 #if defined(__SSE2__)
+// The factor rectilinearFromEquidistant applies at a radius of r radians.
+inline double rectilinearFactor(double r)
+{
+    return r >= kPi / 2.0 ? 1.6e16 : (r == 0 ? 1.0 : std::tan(r) / r);
+}
+
 // rotatedVector of two neighbouring pixels of a row (latitude sine st and cosine ct), in the
 // scalar steps' order of operations.
 inline void rotatedPair(const ReprojectTransform& t, double st, double ct, const double* sinL, const double* cosL,
@@ -137,17 +143,45 @@
     _mm_storeu_pd(rho, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y))));
 }
 
-// srcPointOfRotated of two neighbouring pixels of a fisheye (no rectilinear step), into out as
-// (x, y) pairs. Comparisons pick between both sides as the scalar conditions do (NaN compares
-// false).
-inline void srcPairOfRotated(const ReprojectTransform& t, const double* w0, const double* w1, const double* rho,
-                             const double* angle, double* out)
+// The equidistant tangent-plane position of two neighbouring pixels, as srcPointOfRotated
+// computes it.
+inline void equidistantPair(const ReprojectTransform& t, const double* w0, const double* w1, const double* rho,
+                            const double* angle, __m128d& x, __m128d& y)
 {
     const __m128d r = _mm_loadu_pd(rho);
     const __m128d e = _mm_andnot_pd(_mm_cmpeq_pd(r, _mm_setzero_pd()),
                                     _mm_div_pd(_mm_mul_pd(_mm_set1_pd(t.distance), _mm_loadu_pd(angle)), r));
-    __m128d x = _mm_mul_pd(_mm_mul_pd(e, _mm_loadu_pd(w0)), _mm_set1_pd(t.scaleX));
-    __m128d y = _mm_mul_pd(_mm_mul_pd(e, _mm_loadu_pd(w1)), _mm_set1_pd(t.scaleY));
+    x = _mm_mul_pd(e, _mm_loadu_pd(w0));
+    y = _mm_mul_pd(e, _mm_loadu_pd(w1));
+}
+
+// The radius in radians that rectilinearFromEquidistant takes from the position, for two
+// neighbouring pixels. Not quite the angle itself: the last bits may differ.
+inline void rectilinearRadiusPair(const ReprojectTransform& t, const double* w0, const double* w1,
+                                  const double* rho, const double* angle, double* radius)
+{
+    __m128d x, y;
+    equidistantPair(t, w0, w1, rho, angle, x, y);
+    const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)));
+    _mm_storeu_pd(radius, _mm_div_pd(r, _mm_set1_pd(t.distance)));
+}
+
+// srcPointOfRotated of two neighbouring pixels, into out as (x, y) pairs. stretch holds their
+// rectilinearFactor and is read for a rectilinear lens only. Comparisons pick between both sides
+// as the scalar conditions do (NaN compares false).
+inline void srcPairOfRotated(const ReprojectTransform& t, const double* w0, const double* w1, const double* rho,
+                             const double* angle, const double* stretch, double* out)
+{
+    __m128d x, y;
+    equidistantPair(t, w0, w1, rho, angle, x, y);
+    if (t.lensCode == 0)
+    {
+        const __m128d s = _mm_loadu_pd(stretch);
+        x = _mm_mul_pd(x, s);
+        y = _mm_mul_pd(y, s);
+    }
+    x = _mm_mul_pd(x, _mm_set1_pd(t.scaleX));
+    y = _mm_mul_pd(y, _mm_set1_pd(t.scaleY));
     const __m128d radius = _mm_div_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y))),
                                       _mm_set1_pd(t.radialNormaliser));
     __m128d poly = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(t.r3), radius), _mm_set1_pd(t.r2));
@@ -218,7 +252,7 @@
     }
     const double st = std::sin(theta), ct = std::cos(theta);
     // In chunks, step by step over each: the steps of neighbouring pixels then overlap in the
-    // processor instead of waiting for each other's arc tangent, and two at a time in SSE2
+    // processor instead of waiting for each other's arc tangent or tangent, and two at a time in SSE2
     // registers, which round every operation as the scalar steps do.
     const int chunk = 128;
     double w[3][chunk], rho[chunk], angle[chunk];
@@ -246,9 +280,16 @@
         double* out = srcXY + 2 * j0;
         k = 0;
 #if defined(__SSE2__)
-        if (t.lensCode != 0)
+        double stretch[chunk];
+        if (t.lensCode == 0)
+        {
             for (; k + 1 < n; k += 2)
-                srcPairOfRotated(t, w[0] + k, w[1] + k, rho + k, angle + k, out + 2 * k);
+                rectilinearRadiusPair(t, w[0] + k, w[1] + k, rho + k, angle + k, stretch + k);
+            for (int i = 0; i < k; ++i)
+                stretch[i] = rectilinearFactor(stretch[i]);
+        }
+        for (k = 0; k + 1 < n; k += 2)
+            srcPairOfRotated(t, w[0] + k, w[1] + k, rho + k, angle + k, stretch + k, out + 2 * k);
 #endif
         for (; k < n; ++k)
         {
